The two HangingLed tests repeat the same preparation by hand: fresh LED files, a log capture, and a red file that hangs only after the LED has been made green. Each test also has to declare the hanging file before its `sut`, because the file must outlive whoever writes into it, and only a trailing comment protects that order. A new test that gets it wrong could hang. State the shared preparation and this lifetime rule once, so that each test shows just its own scenario. Test names, checks, expected log lines and time limits stay as they are.

Both tests in this suite prove that a caller is not held up while a LED file hangs. One does it for `request()` on the LED thread, the other for `propagateStates()` on the writer. To get there, both call `restoreLedFiles()`, create a `LogCapture`, declare an empty `std::optional<HangingFile>`, fill it later with `ledFile("red")`, wait for the `writesRed` entry and pass `*red` to `returnsWhileHanging()`. Only the object under test and the call that must not block really differ.

The repetition hides two ordering rules. The first is that the optional stands before `sut`, so that `sut` is destroyed first and the pipe still exists while a LED thread may be writing into it. At present this rule lives in two trailing comments, "outlives the thread that writes into it" and "outlives the writer". A third test that declares the two the other way round compiles without complaint.

The second rule is that the pipe must not be there yet when `sut` is constructed. The constructor of `QelStateLedThread` makes the LED green, and so does that of `QelSharedMemoryWriter`. If the red file already hung at that point, the constructor would probably block in the test's own thread. That is why the tests use an optional with a late `emplace` instead of a plain `HangingFile`, but nothing at the `emplace` says so.

I want a googletest fixture named `HangingLed` that owns the log capture and the optional file. Members of a fixture are destroyed after the test body has returned, so everything a test creates locally is gone before the pipe is removed. The lifetime rule then follows from the structure, and a single comment on the member records the reason. With `TEST_F` and the same suite name, both tests keep their full names, so existing filters still select them.

The late creation becomes `hangRed()`, whose comment says that it belongs after the construction of whatever makes the LED green. `returnsWhileHanging()` moves into the fixture and releases the fixture's own file, so tests no longer pass `*red` around. Its body otherwise stays the same: the call runs through `std::async`, the wait lasts at most 5 s, the file is released, and the result says whether the call returned in time. The release has to come before the function returns, because the destructor of the future waits for a call that is still blocked.

The entry `writesRed` serves a single purpose, namely waiting until the LED thread has come to the red channel. I turn it into `waitForRed()`, which holds the category, the level and the text and returns what `LogCapture::waitFor()` returns. This also takes a constant with strings in it out of the namespace scope. The other awaited line, "run: state change Child Alarm => On", matters to one test alone and therefore stays in that test.

I considered a smaller step, a free function that prepares the files and returns the hanging file. It would not help with the main point, since the test would still hold the file in a local variable and would have to place it correctly. Creating the pipe in the fixture's constructor would be shorter still, but it breaks the second rule: the pipe would exist before `sut`. I also leave `HangingFile` as a class of its own, because its cleanup in the destructor is exactly what the optional needs.

One case to follow through is the request test. The red level is 0 after the LED was made green, and `eStatus_ChildAlarm` leads to the entry "update: color = 0, old = 0, new = 0x1". Today the test waits for it through `writesRed`, then requests `eStatus_On` while the file hangs, and `returnsWhileHanging()` yields true if that returns within 5 s. With the fixture, `waitForRed()` waits for the same three fields, and the same request is timed in the same way. After the release, the state change to On is awaited as before.

The other case is a regression, say a `propagateStates()` that waits for the LED thread. Today `wait_for(5s)` reports a timeout, `inTime` is false, the file is released, the blocked call can finish, and the expectation fails instead of hanging the run. Under the fixture the same sequence applies, with `red_->release()` in place of `file.release()`. The check that the root's state is `eStatus_On` still follows it.

The order of the members deserves care. `log_` is declared before `red_`, so the file goes first and the capture last, as with the local variables now. One order does change: the capture is attached before `restoreLedFiles()` runs, because members are initialised before the constructor's body. That function recreates test files and probably logs nothing through the library. Even if it did, both tests wait for particular entries and never count lines.

Using `returnsWhileHanging()` without an earlier `hangRed()` would dereference an empty optional. Today's signature demands a `HangingFile&`, yet the tests dereference an optional there as well, so the risk is the same in kind. I state the precondition in the comment of the fixture's function rather than add a check to a helper with two users.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is everything the two tests check now: the red write is seen, the call returns while the file hangs, and the state asked for meanwhile takes effect. All of these expectations stay, with the same values and the same message.

@@ -59,40 +59,55 @@
     int reader_ = -1;
 };
 
-/// True when the call returns while the file still hangs; releases the file after that, so that all threads can end.
-bool returnsWhileHanging(HangingFile& file, std::function<void()> const& call) {
-    auto const done = std::async(std::launch::async, call);
-    bool const inTime = done.wait_for(5s) == std::future_status::ready;
-    file.release();
-    return inTime;
-}
+/// Fresh LED files, of which the red one can be made to hang, and a capture of the log.
+class HangingLed : public testing::Test {
+protected:
+    HangingLed() { restoreLedFiles(); }
 
-LogEntry const writesRed{"qel.shm.access.states", log4cpp::Priority::DEBUG,
-                         "update: color = 0, old = 0, new = 0x1"};
+    /// From now on the red file hangs. To be called after the construction of the object under test, which makes the
+    /// LED green and would wait for the file.
+    void hangRed() { red_.emplace(ledFile("red")); }
+
+    /// Waits until the LED thread comes to switch red on.
+    /// @return false on timeout
+    bool waitForRed() const {
+        return log_.waitFor({"qel.shm.access.states", log4cpp::Priority::DEBUG,
+                             "update: color = 0, old = 0, new = 0x1"});
+    }
+
+    /// True when the call returns while the red file still hangs; releases the file after that, so that all threads
+    /// can end. Needs hangRed() before.
+    bool returnsWhileHanging(std::function<void()> const& call) {
+        auto const done = std::async(std::launch::async, call);
+        bool const inTime = done.wait_for(5s) == std::future_status::ready;
+        red_->release();
+        return inTime;
+    }
+
+    LogCapture const log_;
+
+private:
+    // A member, so that it outlives the threads of all objects that a test creates in its body.
+    std::optional<HangingFile> red_;
+};
 
 } // namespace
 
-TEST(HangingLed, Request_DoesNotWaitForTheFile) {
-    restoreLedFiles();
-    LogCapture const log;
-    std::optional<HangingFile> red; // outlives the thread that writes into it
+TEST_F(HangingLed, Request_DoesNotWaitForTheFile) {
     shm::QelStateLedThread sut;
-    red.emplace(ledFile("red"));
+    hangRed();
     sut.start();
     sut.request(eStatus_ChildAlarm);
-    EXPECT_TRUE(log.waitFor(writesRed));
-    EXPECT_TRUE(returnsWhileHanging(*red, [&] { sut.request(eStatus_On); }));
-    EXPECT_TRUE(log.waitFor(
+    EXPECT_TRUE(waitForRed());
+    EXPECT_TRUE(returnsWhileHanging([&] { sut.request(eStatus_On); }));
+    EXPECT_TRUE(log_.waitFor(
         {"qel.shm.access.states", log4cpp::Priority::INFO, "run: state change Child Alarm => On"}))
         << "what was asked for meanwhile is shown then";
     sut.join();
 }
 
-TEST(HangingLed, PropagateStates_DoesNotWaitForTheFile) {
-    restoreLedFiles();
-    LogCapture const log;
+TEST_F(HangingLed, PropagateStates_DoesNotWaitForTheFile) {
     constexpr long long point = 0x0100FFFFFFFF0000;
-    std::optional<HangingFile> red; // outlives the writer
     shm::QelSharedMemoryWriter sut;
     std::map<long long, shm::MPDef, shm::SvidCmp> unit;
     unit[point].mvs = {{shm::key::voltage, 0}};
@@ -103,12 +118,12 @@
                             std::make_unique<measval::MeasureValue>(230.0, std::uint64_t{1}, state));
     };
 
-    red.emplace(ledFile("red"));
+    hangRed();
     EXPECT_TRUE(set(eStatus_HighAlarm));
     sut.propagateStates();
-    EXPECT_TRUE(log.waitFor(writesRed));
+    EXPECT_TRUE(waitForRed());
     EXPECT_TRUE(set(eStatus_NoError));
-    EXPECT_TRUE(returnsWhileHanging(*red, [&] { sut.propagateStates(); }));
+    EXPECT_TRUE(returnsWhileHanging([&] { sut.propagateStates(); }));
     EXPECT_EQ(sut.root()->state, eStatus_On);
 }
 
